The tests that plant a dead sender's block and scribble over a live one each open, write and close the block file by hand, and a failed write leaves the file open. Have them share that handling, with the same bytes written and checked.

Two tests change a shared block from outside by going through the file system. The dead-sender test creates the file with O_RDWR | O_CREAT | O_EXCL and mode 0600, then writes a whole block. The scribbling test opens an existing file with O_RDWR and places two pieces of junk with pwrite. Both repeat the same sequence of open, check the descriptor, compare the written count and close. Both also share a small flaw: ASSERT_EQ returns from the test body when it fails, so a short write skips ::close(fd) and leaves the descriptor open.

I want one function, writeBlockFile, that takes the port, extra open flags, the data, its size and an offset, and returns whether everything was written. Returning a bool keeps ASSERT_TRUE in the tests, so a failure still stops the test at the line that caused it. An assertion inside the function would only leave the function itself. I pass the flags in rather than always creating the file, because the scribbling test must fail if the block is absent, while the dead-sender test must fail if a file is already there.

The bytes on disk stay the same. For the scribbling test, the eight bytes of junk still land at offset 28 and the single 0xFF at offset 45. For the dead-sender test, pwrite at offset 0 of a newly created file does what write does there. If the one-byte write returned 0, the present code would fail the assertion and leave fd open; with the function, the file is closed first, the result is false and ASSERT_TRUE fails.

Two small differences remain. The scribbling test opens the file twice instead of once, which is harmless because the test makes no sender or receiver call between the two writes. A failure message now reports false instead of the returned count or descriptor, but the failing line still shows which write it was. The tests' existing expectations cover the rest, so I see no need for a new case.

@@ -35,6 +35,15 @@
     if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
     ::close(fd);
     return bytes;
+}
+
+// Writes n bytes at off into the block's file, opened with the extra flags.
+bool writeBlockFile(unsigned short port, int flags, const void* data, size_t n, off_t off) {
+    const int fd = ::open(blockPath(port).c_str(), O_RDWR | flags, 0600);
+    if (fd < 0) return false;
+    const bool written = ::pwrite(fd, data, n, off) == ssize_t(n);
+    ::close(fd);
+    return written;
 }
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t off) {
@@ -303,10 +312,7 @@
         std::vector<uint8_t> block(2 * bytesOf(kSmall) + 60, 0);
         const uint32_t header[] = {1, 32, 24, 1, 0, uint32_t(bytesOf(kSmall)), 2, 0, 0, 1, 1};
         std::memcpy(block.data(), header, sizeof header);
-        const int fd = ::open(blockPath(port).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, block.data(), block.size()), ssize_t(block.size()));
-        ::close(fd);
+        ASSERT_TRUE(writeBlockFile(port, O_CREAT | O_EXCL, block.data(), block.size(), 0));
     }
     Decoder d(kSmall, port);
     EXPECT_FALSE(zepHasNewFrame(d.h));
@@ -347,13 +353,10 @@
     Encoder e(kSmall, port);
     e.send(1);
     {
-        const int fd = ::open(blockPath(port).c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
         const uint32_t junk[] = {0xFFFFFFF1u, 0x7FFFFFFEu};
-        ASSERT_EQ(::pwrite(fd, junk, sizeof junk, 28), ssize_t(sizeof junk));
+        ASSERT_TRUE(writeBlockFile(port, 0, junk, sizeof junk, 28));
         const uint8_t inUse = 0xFF;
-        ASSERT_EQ(::pwrite(fd, &inUse, 1, 45), 1);
-        ::close(fd);
+        ASSERT_TRUE(writeBlockFile(port, 0, &inUse, 1, 45));
     }
     Decoder d(kSmall, port);
     EXPECT_TRUE(eventually([&] { return sendsThrough(e, d, 5); }));
